ReadRiffLayout decides what kind of file it holds in several steps. It checks the magic and form codes to accept or reject the file, then compares the form code again to choose between the AVI and WAV readers, with a separate boolean for 64-bit WAVs. The raw header buffer also stays in use throughout, only because its length doubles as the offset of the first chunk. Please have the opening header recognised in one place and let the rest of the function work from that result. Statuses, file reads and resulting layouts must stay exactly as they are.

ReadRiffLayout starts by reading the bytes that open the file, taking three fields from them and deriving two booleans, `wide` and `riff`. If neither is true, it returns VFW_E_UNKNOWN_FILE_TYPE. The kind of file is known at that point, but nothing records it as a single value. The function keeps the raw `form` code and compares it with "AVI " again further down, and it keeps `wide` for the ds64 step and the sample count.

The weakness is that the last branch is only correct because of the earlier check. Its `else` means "WAVE, either plain or 64-bit", and a reader has to go back to the two boolean expressions to confirm that no other form can get there. The "WAVE" comparison also appears in both expressions. In addition, the local `riff` has the same name as the namespace that the file opens with `using namespace riff`, which is legal but distracting.

The second awkward point is `header.size()`. Besides bounding the read, it is passed to ReadDs64, ReadAviLayout and ReadWaveLayout as the offset where the chunks begin. The value is right, because the first chunk directly follows the form type, but the expression says "length of a local buffer" where the callee wants a file offset. It also forces the buffer to stay in scope for the whole function. A named constant, `kRiffHeaderSize`, states the meaning and lets the buffer live only where it is filled.

I therefore put the recognition into a small helper, `ReadRiffHeader`, which returns an optional `RiffHeader` holding a `RiffForm` and the 32-bit size field. The enum has three values: `kAvi`, `kWave` and `kWideWave`. An empty optional covers both a file too short or unreadable at its start and a file whose codes match no supported combination. One value is enough for these cases because the present code already answers all of them with VFW_E_UNKNOWN_FILE_TYPE, so an HRESULT and an output parameter would add nothing.

I considered moving the ds64 step into the helper too, so that it would return the final size. I decided against it, because ReadDs64 has failure statuses of its own that must reach the caller unchanged, and its chunk sizes and sample count are needed later by the WAV branch. Keeping `size` as the raw field in `RiffHeader` and widening it to 64 bits in ReadRiffLayout leaves the `kSizeInDs64` replacement where it is. I also keep the local `wide`, now derived from the form, since it is still used both for that step and for the optional sample count.

Take a file that opens with "RIFF", a size of 36 and "WAVE". Today `riff` is true, `wide` is false, the ds64 step is skipped, and the final comparison with "AVI " sends it to ReadWaveLayout at offset 12. With the helper, the header is `kWave` with size 36, `wide` is false, and the same call is made at the same offset. A file that opens with "RF64", 0xFFFFFFFF and "WAVE" sets `wide` today and calls ReadDs64 at offset 12; it becomes `kWideWave`, makes that call, and then takes its size from `wideSizes.riff` as before.

The combinations that are refused need the same care. "RF64" followed by "AVI " fails both booleans today, and none of the helper's three conditions accepts it either, so it remains an unknown file type. An 11-byte file is still turned away by the size comparison before any read is attempted. The opening read remains a single one of 12 bytes at offset 0, which matters because there are tests on the ranges that this reader asks for.

The signature does not change, so render_file.cpp and the tests that call ReadRiffLayout need nothing. The existing tests probably cover most of these paths already. If I wanted to pin this area more tightly, I would check "RF64" and "BW64" with both form types, plus "RIFF" with an unrelated form type, because those are the inputs where a slip in the helper's conditions would show first.

@@ -21,6 +21,34 @@
 
 using namespace riff;
 
+// The bytes before a RIFF's first chunk: its code, its size and the form type.
+constexpr std::uint64_t kRiffHeaderSize = kChunkHeaderSize + kListTypeSize;
+
+// The kinds of file read here; kWideWave is a 64-bit WAV, which opens with a ds64 chunk.
+enum class RiffForm { kAvi, kWave, kWideWave };
+
+struct RiffHeader {
+  RiffForm form;
+  std::uint32_t size;  // as its 32-bit field gives it
+};
+
+// Reads the header that opens the file: "RIFF" (or a 64-bit WAV's "RF64" or "BW64"), the size
+// of what follows, and the form type. None when it is not there whole or is of no RiffForm.
+std::optional<RiffHeader> ReadRiffHeader(ByteSource& file) {
+  std::array<BYTE, kRiffHeaderSize> bytes;
+  if (file.Size() < bytes.size() || !file.Read(0, bytes.data(), bytes.size())) return std::nullopt;
+  ByteCursor fields(bytes);
+  const std::uint32_t magic = fields.Code();
+  const std::uint32_t size = fields.Le32();
+  const std::uint32_t type = fields.Code();
+  const bool wave = type == Fourcc("WAVE");
+  if (magic == Fourcc("RIFF") && type == Fourcc("AVI ")) return RiffHeader{RiffForm::kAvi, size};
+  if (magic == Fourcc("RIFF") && wave) return RiffHeader{RiffForm::kWave, size};
+  if ((magic == Fourcc("RF64") || magic == Fourcc("BW64")) && wave)
+    return RiffHeader{RiffForm::kWideWave, size};
+  return std::nullopt;
+}
+
 // Returns the offset where the chunks of a RIFF of the given size end in a file of fileSize
 // bytes (at least a RIFF header's 12).
 std::uint64_t RiffEnd(std::uint64_t size, std::uint64_t fileSize) {
@@ -34,20 +62,13 @@
 }  // namespace
 
 HRESULT ReadRiffLayout(ByteSource& file, ContainerLayout& layout) {
-  // "RIFF" (or a 64-bit WAV's "RF64" or "BW64"), the size of what follows, and the form type.
-  std::array<BYTE, kChunkHeaderSize + kListTypeSize> header;
-  if (file.Size() < header.size() || !file.Read(0, header.data(), header.size()))
-    return VFW_E_UNKNOWN_FILE_TYPE;
-  ByteCursor fields(header);
-  const std::uint32_t magic = fields.Code();
-  std::uint64_t size = fields.Le32();
-  const std::uint32_t form = fields.Code();
-  const bool wide = (magic == Fourcc("RF64") || magic == Fourcc("BW64")) && form == Fourcc("WAVE");
-  const bool riff = magic == Fourcc("RIFF") && (form == Fourcc("AVI ") || form == Fourcc("WAVE"));
-  if (!riff && !wide) return VFW_E_UNKNOWN_FILE_TYPE;
+  const std::optional<RiffHeader> header = ReadRiffHeader(file);
+  if (!header) return VFW_E_UNKNOWN_FILE_TYPE;
+  const bool wide = header->form == RiffForm::kWideWave;
+  std::uint64_t size = header->size;
   Ds64Sizes wideSizes;
   if (wide) {
-    if (HRESULT hr = ReadDs64(file, header.size(), wideSizes); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadDs64(file, kRiffHeaderSize, wideSizes); FAILED(hr)) return hr;
     if (size == kSizeInDs64) size = wideSizes.riff;
   }
   // Below its own form type, a size other than an unfinished writer's 0 is damage.
@@ -56,12 +77,12 @@
   ReadBudget budget{.headers = kMaxChunkHeaders};
   ContainerLayout found;
   HRESULT hr = S_OK;
-  if (form == Fourcc("AVI ")) {
-    hr = ReadAviLayout(file, budget, header.size(), end, found);
+  if (header->form == RiffForm::kAvi) {
+    hr = ReadAviLayout(file, budget, kRiffHeaderSize, end, found);
   } else {
     const ChunkFormat chunks(wideSizes.chunkSizes);
     ElementReader reader(file, budget);
-    hr = ReadWaveLayout(reader, chunks, header.size(), end,
+    hr = ReadWaveLayout(reader, chunks, kRiffHeaderSize, end,
                         wide ? std::optional(wideSizes.sampleCount) : std::nullopt, found);
   }
   if (SUCCEEDED(hr)) layout = std::move(found);
